The option tests should pin that the smallest sheet width and the least and greatest padding, extrusion, largest page size and pivot values are accepted. A limit that wrongly shuts out its own end value could go unnoticed today and would refuse a valid command line.

The settings table tries `--width` with 2048, 7 and 65535, so it reaches the top of the range but stops short of the bottom. If the parser's lower bound slipped from 1 to 2, those three cases would still pass, although a width of 1 would be refused. The page options deserve the same attention. The program's constants put padding at no more than 64, extrusion at no more than 16 and the largest page size between 64 and 65535, while each pivot coordinate runs from 0 to 1. An off-by-one comparison at any of these ends matters to users, because it rejects a value that the limits promise.

For the width, one more entry in the existing table is enough, since each entry already states its change to `SheetSettings`. The page options live in `EngineOptions`, so they need a table of their own with the same shape: the option text and a captureless lambda that applies the expected change to a default value. I prefer one option per case to a single long line that combines them, because a failure then names the value at fault. Every case gives `--png s.png`, since these options shape the PNG pages and are probably refused without it.

Zero needs some care. `--padding 0` and `--extrude 0` leave the options equal to their defaults, so those two cases only show that zero is accepted and adds nothing. `--pivot 0,0` is different: `pivot` is an optional, and a pivot at the top left corner is not the same as no pivot. Comparing the whole `EngineOptions` catches a parser that treats 0,0 as unset, and it also catches an option that changes a field other than its own.

With `--width 1`, the present table checks nothing, while the new entry expects `SheetWidth` to be 1. With `--max-size 64`, the new table expects `max_size` to be 64 and every other engine option to keep its default. The parser itself needs no change, because these values lie inside the ranges it already announces.

@@ -68,6 +68,7 @@
   const Case cases[] = {
       {"--width 2048", [](SheetSettings& s) { s.SheetWidth = 2048; }},
       {"--width=7", [](SheetSettings& s) { s.SheetWidth = 7; }},
+      {"--width 1", [](SheetSettings& s) { s.SheetWidth = 1; }},
       {"--width 65535", [](SheetSettings& s) { s.SheetWidth = 65535; }},
       {"--cell 64x48",
        [](SheetSettings& s) {
@@ -163,6 +164,30 @@
   EXPECT_EQ(std::get<FromRequest>(from).multiatlas, "m.json");
   // With --png alone, the engine options stay unshaped.
   EXPECT_FALSE(PackOf("out a.bmp --png s.png").engine.Shaped());
+}
+
+// The least and the greatest value of each range are accepted. A pivot of 0,0 is a pivot that was
+// given, not the absence of one.
+TEST(PackOptions, ThePageOptionsTakeBothEndsOfTheirRanges) {
+  struct Case {
+    std::string options;
+    void (*expect)(EngineOptions&);
+  };
+  const Case cases[] = {
+      {"--padding 0", [](EngineOptions& e) { e.padding = 0; }},
+      {"--padding 64", [](EngineOptions& e) { e.padding = 64; }},
+      {"--extrude 0", [](EngineOptions& e) { e.extrude = 0; }},
+      {"--extrude 16", [](EngineOptions& e) { e.extrude = 16; }},
+      {"--max-size 64", [](EngineOptions& e) { e.max_size = 64; }},
+      {"--max-size 65535", [](EngineOptions& e) { e.max_size = 65535; }},
+      {"--pivot 0,0", [](EngineOptions& e) { e.pivot = Pivot{0, 0}; }},
+      {"--pivot 1,1", [](EngineOptions& e) { e.pivot = Pivot{1, 1}; }},
+  };
+  for (const Case& c : cases) {
+    EngineOptions expected;
+    c.expect(expected);
+    EXPECT_EQ(PackOf("out a.bmp --png s.png " + c.options).engine, expected) << c.options;
+  }
 }
 
 // The engine files are named in every form that writes the sheet's pictures, and need no PNG:
